The main queue can stop serving blocks in several situations. Blocks queued before the application object exists are not run until something else wakes the queue. A wake lost with a destroyed application can suppress later wakes from other threads. Blocks already queued are stuck while a running block holds a nested event loop. Cancelling a block can deadlock if its captures use the queue when destroyed. A long backlog also runs in one turn and blocks drawing and input. Due blocks should keep running in these cases, and a backlog should spread over turns, in the same order. runPending() must still drain the queue.

The main queue depends on two things: a single-shot QTimer that runs one turn when it fires, and a wake that makes the main loop set that timer. Each problem in the task is a point where one of these is missing, or where a turn or a cancel() call holds something for too long. I treat them as one piece of work, because fixing them separately would touch the same few functions several times.

The first gap is at startup. wakeMainLoop() returns at once when QCoreApplication::instance() is null, and it leaves no record that a wake was wanted. A block queued with async() before the application is constructed therefore sits in the queue while the loop starts and runs. It runs only when some later call wakes the queue, so an otherwise idle program could leave it there indefinitely.

The second gap concerns the wakePosted flag. A call from another thread sets it with exchange(true) and posts armWakeTimer() to the application, and the present code clears it only inside armWakeTimer(). If the application is destroyed before that posted call is delivered, Qt discards the call and the flag stays true. Once a new application exists, a worker that queues a block reads true from exchange(true) and returns without posting. Only a call that reaches armWakeTimer() on the main thread gets things moving again.

Both gaps close at the same moment, when an application starts. Qt provides Q_COREAPP_STARTUP_FUNCTION for this, and it runs the registered function for every QCoreApplication that is constructed. I clear the flag there and post one wake to the new application. I post instead of setting the timer directly, because the constructor is still running at that point and a queued call is delivered only once events are processed. The alternative is a public function that the application calls after startup, but that would need a header change and would be easy to forget.

With that in place, the flag can mean exactly one thing: a posted wake is on its way. The posted lambda clears it just before it calls armWakeTimer(), and armWakeTimer() itself no longer touches it. The order matters. A worker that queues a block after the flag is cleared posts a new wake, and a block queued before that is already in the queue when the timer is set. If a worker posts to the new application just before the startup function clears the flag, the worst outcome is two wakes, and the second is harmless.

The third gap is nested event loops. The timeout handler calls runOneTurn() and only then armWakeTimer(). Suppose blocks A and B are both due and A opens a modal dialog. The timer is single-shot, so it is inactive while A runs, and the dialog's loop has nothing that would make it run B. At present B waits until the dialog closes, unless another block happens to be queued meanwhile.

The fix is to set the timer before the turn as well as after it. In the same example, A and B are still queued at that moment, so the wait is 0 and the timer is started with 0 ms. The dialog's loop fires it and runs B while A is still open. I considered setting the timer before each block instead, but once per turn is enough. Without a nested loop the timer cannot fire during the turn, and with one the inner firing sets the timer again for whatever remains.

Setting the timer early does affect the check that decides whether to restart it. Today an active timer is restarted only if remainingTime() is greater than ms. After a turn whose next block is due in 5 seconds, the early timer has 0 ms left, 0 > 5000 is false, and the loop would wake once for nothing. Comparing with != restarts it at 5000 ms. This cannot keep postponing a block, because ms is computed from the block's due time and not from the moment of the call.

The fourth problem is a deadlock in cancel(). It erases the block from the map while holding the mutex, and that destroys the captures there. If a captured object's destructor calls cancel() for another ticket, it tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. Owners that cancel deadlines do exist, for example the bounded location reply, so a capture that cleans up after itself is a plausible case. schedule() probably takes the same lock, so queueing from such a destructor would hang as well.

I considered a recursive mutex, but it would let a destructor change the maps in the middle of an erase. Extracting the map node is safer. The node handle is declared before the locked scope, so the block and its captures are destroyed after the mutex is released and after both maps agree again. A ticket that is no longer queued still returns early and changes nothing.

The last problem runs the other way, with the queue holding up the loop. The ticket limit stops a block that keeps queueing another from monopolising a turn, but a backlog that is already due runs to the end. Five due blocks of 5 ms each occupy the main thread for 25 ms today. With a budget of 8 ms, checked after each block, the first turn stops at 10 ms after two blocks, the next turn runs two more, and a third runs the last one. The budget is about half a frame at 60 Hz, and since the check follows a block, every turn with due work makes progress.

The order of the blocks does not change, because the next turn goes on taking from the front of the same queue. What callers may notice is that Qt events can be handled between two blocks that used to run back to back, and that waiting blocks can run inside a nested loop. Both follow from what the task asks for. A single block that takes 50 ms still holds the loop for 50 ms, since the queue cannot interrupt it.

runPending() has to keep its contract of running until none is left. It shares runDue() with the timed turn, so I describe a pass by a ticket limit and a stopping time, whose defaults are the largest ticket and infinity. runPending() uses those defaults and never stops early. The budget is measured with Clock::monotonic(), which stands still under the manual clock. A test that drives the Qt loop with that clock therefore spends no budget unless a block itself advances the time.

Tests should pin down each situation separately. One queues a block, constructs an application, processes events and expects the block to have run. Another lets a block run a QEventLoop that a second, already queued block quits. A third cancels a block whose capture cancels another ticket in its destructor. For the budget, a block that advances the manual clock by 0.01 seconds should end a timed turn, while runPending() should still run the blocks behind it.

@@ -29,6 +29,8 @@
     std::map<Key, MainQueue::Block> blocks;
     std::map<MainQueue::Ticket, Key> keysByTicket;
     MainQueue::Ticket nextTicket = 1;
+    // True while a wake posted to the application is on its way. An application that is destroyed
+    // takes its undelivered wakes with it, so the next one to start clears this.
     std::atomic<bool> wakePosted{false};
 };
 
@@ -39,13 +41,25 @@
 
 const std::thread::id startupThread = std::this_thread::get_id();
 
+// How long one turn of the event loop may go on starting blocks: about half a frame at 60 Hz,
+// which leaves the other half to drawing and input.
+constexpr double kTurnBudgetSeconds = 0.008;
+
+// What one pass over the queue may run; by default, everything that is due.
+struct Pass {
+    // Only blocks with a ticket below this one are run.
+    MainQueue::Ticket limit = std::numeric_limits<MainQueue::Ticket>::max();
+    // The monotonic time from which no further block is started. The first one always is, so that
+    // every pass makes progress.
+    double stopAt = std::numeric_limits<double>::infinity();
+};
+
 QPointer<QTimer>& wakeTimer() {
     static QPointer<QTimer> timer;
     return timer;
 }
 
-void armWakeTimer();
-void runOneTurn();
+void serveMainLoop();
 
 QTimer* ensureWakeTimer() {
     auto* app = QCoreApplication::instance();
@@ -55,10 +69,7 @@
     if (!timer) {
         timer = new QTimer(app);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            runOneTurn();
-            armWakeTimer();
-        });
+        QObject::connect(timer, &QTimer::timeout, [] { serveMainLoop(); });
     }
     return timer;
 }
@@ -66,7 +77,6 @@
 // Main thread: sets the Qt timer to the next due time. Under the manual clock only blocks due now
 // wake the loop; later ones wait for the test to advance the clock and pump.
 void armWakeTimer() {
-    scheduler().wakePosted = false;
     QTimer* timer = ensureWakeTimer();
     if (!timer)
         return;
@@ -76,23 +86,46 @@
         return;
     }
     int ms = static_cast<int>(std::ceil(std::min(wait, 86400.0) * 1000.0));
-    if (!timer->isActive() || timer->remainingTime() > ms)
+    // A timer set too early is moved as well: the one armed before a turn would otherwise wake the
+    // loop once more for nothing.
+    if (!timer->isActive() || timer->remainingTime() != ms)
         timer->start(ms);
+}
+
+// Any thread: has the main loop arm the timer when it next handles events. One wake serves every
+// block queued before it is delivered.
+void postWake(QCoreApplication* app) {
+    if (scheduler().wakePosted.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // Cleared before the queue is read, so that a block queued from here on posts anew.
+            scheduler().wakePosted = false;
+            armWakeTimer();
+        },
+        Qt::QueuedConnection);
 }
 
 void wakeMainLoop() {
     auto* app = QCoreApplication::instance();
     if (!app)
-        return;
+        return;  // wakeNewApplication() sees to the block once there is one
     if (MainQueue::isMainThread()) {
         armWakeTimer();
         return;
     }
-    if (scheduler().wakePosted.exchange(true))
-        return;
-    QMetaObject::invokeMethod(
-        app, [] { armWakeTimer(); }, Qt::QueuedConnection);
-}
+    postWake(app);
+}
+
+// Qt calls this for each application as it is constructed. Blocks may have been queued while there
+// was none, and a wake posted to an earlier one may never have been delivered.
+void wakeNewApplication() {
+    scheduler().wakePosted = false;
+    postWake(QCoreApplication::instance());
+}
+
+Q_COREAPP_STARTUP_FUNCTION(wakeNewApplication)
 
 // Takes the first due block queued before `limit` (a ticket number).
 bool takeDueBlock(MainQueue::Block& out, MainQueue::Ticket limit) {
@@ -109,29 +142,42 @@
     return true;
 }
 
-int runDue(MainQueue::Ticket limit) {
+int runDue(const Pass& pass) {
     int count = 0;
     MainQueue::Block block;
-    while (takeDueBlock(block, limit)) {
+    while (takeDueBlock(block, pass.limit)) {
         auto running = std::move(block);
         block = nullptr;
         running();
         ++count;
+        if (Clock::monotonic() >= pass.stopAt)
+            break;
     }
     return count;
 }
 
-// One turn of the event loop runs what was due when it began; blocks queued meanwhile wait for
-// the next turn, so that a block queueing another cannot keep the loop from drawing or reading
-// input.
+// One turn of the event loop runs due blocks that were queued before it began; blocks queued
+// meanwhile wait for the next turn, so that a block queueing another cannot keep the loop from
+// drawing or reading input. Nor can a long backlog: once the budget is spent, the blocks that are
+// left wait for the next turn too, in their order.
 void runOneTurn() {
-    MainQueue::Ticket limit;
+    Pass turn;
+    turn.stopAt = Clock::monotonic() + kTurnBudgetSeconds;
     {
         auto& s = scheduler();
         std::lock_guard lock(s.mutex);
-        limit = s.nextTicket;
-    }
-    runDue(limit);
+        turn.limit = s.nextTicket;
+    }
+    runDue(turn);
+}
+
+// Runs when the wake timer fires. The timer is armed before the turn as well as after it: a block
+// may open an event loop of its own, a modal dialog for one, and that loop has to serve the blocks
+// still queued while this turn waits for it to end.
+void serveMainLoop() {
+    armWakeTimer();
+    runOneTurn();
+    armWakeTimer();
 }
 
 }  // namespace
@@ -153,12 +199,17 @@
 
 void MainQueue::cancel(Ticket ticket) {
     auto& s = scheduler();
-    std::lock_guard lock(s.mutex);
-    auto it = s.keysByTicket.find(ticket);
-    if (it == s.keysByTicket.end())
-        return;
-    s.blocks.erase(it->second);
-    s.keysByTicket.erase(it);
+    // Outlives the lock: destroying a block destroys what it captured, and that may queue or
+    // cancel blocks in turn.
+    std::map<Key, Block>::node_type dropped;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.keysByTicket.find(ticket);
+        if (it == s.keysByTicket.end())
+            return;
+        dropped = s.blocks.extract(it->second);
+        s.keysByTicket.erase(it);
+    }
 }
 
 void MainQueue::async(Block block) {
@@ -170,7 +221,7 @@
 }
 
 int MainQueue::runPending() {
-    return runDue(std::numeric_limits<Ticket>::max());
+    return runDue(Pass{});
 }
 
 bool MainQueue::isMainThread() {
